While tuning the colour boxes, the person sees the detector's circle and a rejection reason. The window does not say in numbers how many of the frame's pixels the rules match, how many lie inside the stored circle, or what each box contributes. A redundant box therefore looks as useful as an essential one. Please give these counts as tooltips on the two reason fields (edited rules, also compared with the device rules, and device rules), the box label and the remove button. They must follow the frame, the rules and the selected box. Visible texts stay as they are.

The tuning window exists so that a person can judge colour rules against a frame, yet the numbers it gives for a frame are mostly the detector's final answer. RerunDetector puts DescribeRejection(result) into m_textReason, and ShowFrame does the same for the device's rules with m_textDeviceReason. DescribeRejection returns an empty string when a circle was found, so in the good case both fields are blank. Two rule sets that both find a circle then look alike there, even if one matches many stray pixels outside the stored circle.

The gap is wider for single boxes. A pixel matches when any box holds it, so boxes overlap freely, and nothing in the detector's result tells which box was responsible. SelectBox passes the selection to the plot and refreshes the editor, but neither step counts anything. Someone with several boxes who wonders whether one of them is still needed has to remove it, look and undo.

The counts worth having are few. For a whole rule set I want the number of matched pixels, how many of them lie inside the stored circle out of all the circle's pixels, and how many lie outside. For each box I want the same kind of count, plus the pixels that no other box holds. That last number is exactly what removing the box would cost on this frame. For the edited rules I also want the pixels gained and lost against the device rules, since those are the natural baseline.

Most of the data is already at hand. CogResult carries Matched, one byte per pixel, for both the edited rules and m_deviceResult. InsideCircle gives a mask of the stored circle, which ShowFrame already builds for the plot. Tallying a rule set is therefore one pass over two masks of PixelCount entries, and TallyMatches does that. ShowFrame can keep its mask in a local variable and use it for the plot and for the device tally.

The masks per box need a count of their own. One option is to read each pixel's bytes and ask ColourTables::BoxesHolding. That would mean repeating in the window how the detector samples a pixel, including the luma an odd column borrows from its even neighbour. If the two readings ever drifted apart, the box counts would stop adding up to the detector's. I prefer to call CountCog with a copy of the rules holding just one box, because its Matched is by definition what the detector takes for that box.

From those masks TallyBoxes sums how many boxes hold each pixel. It tallies each mask once as it is, clears the pixels held by more than one box, and tallies it again. The second tally is the box's own share. A second box identical to the first gives both an own share of 0, which is correct, because either one can go without losing a match, though not both.

The cost is one extra count per box, at most eight for valid rules, each time the detector is rerun, plus the same when a box is selected. The frame is 96 by 72 pixels, so I expect this to be small beside the repaints that RerunDetector already asks for. Dragging a box probably reruns the detector at every move, so that is the case to look at with the existing bench if it ever feels slow. Caching the tallies would need state in the window that must be invalidated with both the frame and the rules, and I do not think that is worth it now.

For the place to show them, I choose tooltips on controls that already concern the same subject. Writing into m_textReason would spoil its meaning, because a blank reason says that a circle was found, and longer label text would crowd the box editor. The tooltip of each reason field describes its own rule set, the one on m_labelBox lists every box, and the one on m_commandRemoveBox tells what the selected box would take with it. I still have to check that none of these controls is given another tooltip where it is created.

Take a frame whose stored circle covers 5 pixels, with two boxes. Box 1 holds 6 pixels, 2 of them outside the circle. Box 2 holds 3 pixels, 2 of which box 1 also holds, and its third lies outside the circle. Today the window shows the circle or the reason and leaves these numbers unsaid. With the change the tooltip of m_textReason begins with "Pixels matched: 7", "Inside the stored circle: 4 of 5" and "Outside it: 3".

On the same frame the box label's tooltip reads "Box 1 - matched: 6, by it alone: 4, outside the stored circle: 2" and "Box 2 - matched: 3, by it alone: 1, outside the stored circle: 1". With box 2 selected, the remove button says "Matches lost on this frame without box 2: 1" and "Of them inside the stored circle: 0". The person sees at once that box 2 only adds a stray pixel here.

A frame need not have a usable stored circle. Radius 0 means no circle, and a centre far outside the image can leave a circle without any pixel in the frame. In both cases the circle count is 0, and "0 of 0" would be silly. The rule set's tooltip then says that no pixel lies in a stored circle, and the box and removal texts leave their circle parts out.

Three other states need care. Rules that RulesProblem rejects must not reach CountCog, so ShowBoxTallies clears both of its tooltips for them, and RerunDetector clears the one on m_textReason beside the problem text, so no old numbers survive. A single remaining box gets no removal text, because rules without any box are not valid. Before the first frame m_deviceResult probably has an empty Matched, so the comparison with the device rules is left out whenever the two masks differ in size.

Freshness follows from where the calls sit. ShowFrame works out the device's result and its tooltip first and then calls RerunDetector, so a new frame renews everything, and the comparison uses the device matches of the same frame. RerunDetector refreshes the box tallies before it checks the rules, which covers a rule change that reaches it. SelectBox does not rerun the detector, so it needs its own call, or the remove button would keep describing the box selected before. The comment above RerunDetector should mention the tooltips as well.

A test should show a frame with a known circle and overlapping boxes and compare all four tooltips with counts worked out by hand. It should select the other box and expect only the removal text to change, then show a frame with radius 0 and expect the circle parts to disappear. With the device rules loaded, the edited rules' tooltip should end with "The same pixels as the device rules." It is also worth asserting that the visible reason texts and the box label read as before.

@@ -12,12 +12,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "BoxFromPixels.h"
 #include "Circle.h"
@@ -28,6 +31,7 @@
 #include "OutputFile.h"
 #include "PictureZoom.h"
 #include "PixelInspection.h"
+#include "PixelQuad.h"
 #include "PlotUV.h"
 #include "QtPictureSurface.h"
 #include "RecordingModel.h"
@@ -69,6 +73,63 @@
     return inside;
 }
 
+// Where the matches of one set of rules, or of one box, fall on a frame.
+struct MatchTally {
+    int matched = 0;        // pixels matched
+    int matchedInside = 0;  // those of them inside the stored circle
+    int circle = 0;         // the stored circle's pixels in the frame, matched or not
+};
+
+// What one box of the rules brings to a frame.
+struct BoxTally {
+    MatchTally all;  // every pixel the box holds
+    MatchTally own;  // the pixels no other box holds, lost if the box went
+};
+
+// Both masks hold one byte per frame pixel, row-major, 1 where it counts.
+MatchTally TallyMatches(const std::vector<std::uint8_t>& matched, const std::vector<std::uint8_t>& inside)
+{
+    MatchTally tally;
+    for (std::size_t pixel = 0; pixel < PixelCount; ++pixel) {
+        tally.circle += inside[pixel];
+        if (matched[pixel] == 0)
+            continue;
+        ++tally.matched;
+        tally.matchedInside += inside[pixel];
+    }
+    return tally;
+}
+
+// One tally per box of `rules`, which must be valid. The detector itself
+// counts each box alone, so a box holds here what it holds there.
+std::vector<BoxTally> TallyBoxes(const FrameData& frame, const ColourRules& rules,
+                                 const std::vector<std::uint8_t>& inside)
+{
+    std::vector<int> holders(PixelCount, 0);
+    std::vector<std::vector<std::uint8_t>> matches;
+    matches.reserve(rules.Boxes.size());
+    ColourRules alone = rules;
+    for (const ColourBox& box : rules.Boxes) {
+        alone.Boxes.assign(1, box);
+        matches.push_back(CountCog(frame, FrameWidth, FrameHeight, alone).Matched);
+        for (std::size_t pixel = 0; pixel < PixelCount; ++pixel)
+            holders[pixel] += matches.back()[pixel];
+    }
+
+    std::vector<BoxTally> tallies;
+    tallies.reserve(matches.size());
+    for (std::vector<std::uint8_t>& matched : matches) {
+        BoxTally tally;
+        tally.all = TallyMatches(matched, inside);
+        for (std::size_t pixel = 0; pixel < PixelCount; ++pixel)
+            if (holders[pixel] > 1)
+                matched[pixel] = 0;
+        tally.own = TallyMatches(matched, inside);
+        tallies.push_back(tally);
+    }
+    return tallies;
+}
+
 void ShowCircle(QLineEdit* x, QLineEdit* y, QLineEdit* r, int cx, int cy, int cr)
 {
     x->setText(QString::number(cx));
@@ -84,6 +145,81 @@
 std::string ToStd(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// A set of rules' matches beside the stored circle, one line per count.
+QStringList TallyLines(const MatchTally& tally)
+{
+    QStringList lines;
+    lines << TuningWindow::tr("Pixels matched: %1").arg(tally.matched);
+    if (tally.circle == 0) {
+        lines << TuningWindow::tr("No pixel lies in a stored circle.");
+        return lines;
+    }
+    lines << TuningWindow::tr("Inside the stored circle: %1 of %2").arg(tally.matchedInside).arg(tally.circle);
+    lines << TuningWindow::tr("Outside it: %1").arg(tally.matched - tally.matchedInside);
+    return lines;
+}
+
+// What the rules being edited match otherwise than the device's; no line
+// while the device's rules have not been counted on a frame.
+QStringList DeviceLines(const std::vector<std::uint8_t>& matched, const std::vector<std::uint8_t>& device)
+{
+    QStringList lines;
+    if (matched.size() != device.size())
+        return lines;
+    int gained = 0;
+    int lost = 0;
+    for (std::size_t pixel = 0; pixel < matched.size(); ++pixel) {
+        if (matched[pixel] != 0 && device[pixel] == 0)
+            ++gained;
+        else if (matched[pixel] == 0 && device[pixel] != 0)
+            ++lost;
+    }
+    if (gained == 0 && lost == 0)
+        lines << TuningWindow::tr("The same pixels as the device rules.");
+    else
+        lines << TuningWindow::tr("Against the device rules - gained: %1, lost: %2").arg(gained).arg(lost);
+    return lines;
+}
+
+// `number` counts from 1, as the box editor does.
+QString BoxLine(int number, const BoxTally& tally)
+{
+    QString line = TuningWindow::tr("Box %1 - matched: %2, by it alone: %3")
+                       .arg(number)
+                       .arg(tally.all.matched)
+                       .arg(tally.own.matched);
+    if (tally.all.circle > 0)
+        line += TuningWindow::tr(", outside the stored circle: %1").arg(tally.all.matched - tally.all.matchedInside);
+    return line;
+}
+
+QString RemovalText(int number, const MatchTally& own)
+{
+    QString text = TuningWindow::tr("Matches lost on this frame without box %1: %2").arg(number).arg(own.matched);
+    if (own.circle > 0 && own.matched > 0)
+        text += QLatin1Char('\n') + TuningWindow::tr("Of them inside the stored circle: %1").arg(own.matchedInside);
+    return text;
+}
+
+// The tooltips of the box editor: every box's matches on `label`, and on
+// `remove` what the frame loses without the selected box. Rules that cannot
+// drive the detector have neither; the only box cannot be removed.
+void ShowBoxTallies(QWidget* label, QWidget* remove, const FrameData& frame, const ColourRules& rules, int selected)
+{
+    QStringList lines;
+    QString removal;
+    if (RulesProblem(rules).empty()) {
+        const std::vector<BoxTally> tallies = TallyBoxes(frame, rules, InsideCircle(StoredCircle(frame)));
+        int number = 0;
+        for (const BoxTally& tally : tallies)
+            lines << BoxLine(++number, tally);
+        if (tallies.size() > 1)
+            removal = RemovalText(selected + 1, tallies[static_cast<std::size_t>(selected)].own);
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    remove->setToolTip(removal);
 }
 
 std::span<const std::uint8_t> TextBytes(const std::string& text)
@@ -100,12 +236,14 @@
     m_picture = TopDownPicture(m_pixels);
     m_pictureZoom->SetPicture(m_picture);
     const Circle stored = StoredCircle(m_frame);
-    m_plotUV->SetFrame(m_frame, m_picture, InsideCircle(stored));
+    const std::vector<std::uint8_t> inside = InsideCircle(stored);
+    m_plotUV->SetFrame(m_frame, m_picture, inside);
     ShowCircle(m_textCircleX, m_textCircleY, m_textR, stored.X, stored.Y, stored.R);
     m_deviceResult = CountCog(m_frame, FrameWidth, FrameHeight, DeviceColourRules());
     ShowCircle(m_textDeviceCogX, m_textDeviceCogY, m_textDeviceCogR, m_deviceResult.CogX, m_deviceResult.CogY,
                m_deviceResult.CogR);
     m_textDeviceReason->setText(FromStd(DescribeRejection(m_deviceResult)));
+    m_textDeviceReason->setToolTip(TallyLines(TallyMatches(m_deviceResult.Matched, inside)).join(QLatin1Char('\n')));
     RerunDetector();
     ShowInspector();
     m_typed = typed;
@@ -146,6 +284,7 @@
 {
     m_selectedBox = box;
     m_plotUV->SetSelectedBox(box);
+    ShowBoxTallies(m_labelBox, m_commandRemoveBox, m_frame, Rules(), m_selectedBox);
     ShowBoxEditor();
 }
 
@@ -174,12 +313,15 @@
 
 // The detector on the frame with the rules being edited: marks on PictureCog,
 // counts on the two plots, the result and, when it is 0, 0, 0, the reason.
+// Tooltips tell where the matches fall, for the rules and for each box.
 void TuningWindow::RerunDetector()
 {
     const ColourRules& rules = Rules();
+    ShowBoxTallies(m_labelBox, m_commandRemoveBox, m_frame, rules, m_selectedBox);
     const std::string problem = RulesProblem(rules);
     if (!problem.empty()) {
         m_textReason->setText(FromStd(problem));
+        m_textReason->setToolTip(QString());
         return;
     }
     m_detector.SetRules(rules);
@@ -190,6 +332,9 @@
     m_pictureSumY->Repaint();
     ShowCircle(m_textCogX, m_textCogY, m_textCogR, result.CogX, result.CogY, result.CogR);
     m_textReason->setText(FromStd(DescribeRejection(result)));
+    QStringList tally = TallyLines(TallyMatches(result.Matched, InsideCircle(StoredCircle(m_frame))));
+    tally << DeviceLines(result.Matched, m_deviceResult.Matched);
+    m_textReason->setToolTip(tally.join(QLatin1Char('\n')));
     ShowOverlays();
 }
 
